System colours numbered above clInfoBk have no counterpart on Qt: clHotLight, clGradientActiveCaption, clGradientInactiveCaption, clMenuHighlight and clMenuBar all convert to an invalid QColor, so a control that asks for one silently keeps the widget's own colour. Give these five a colour taken from the palette. The gradient caption colours must stay distinguishable from the plain caption colours wherever the palette's highlight and window colours clearly differ, because a title bar gradient would otherwise look flat. Number 25, which belongs to no colour, should stay invalid.

SystemRoles has 25 entries, so its last valid index is 24, which is clInfoBk. ToQColor takes the low byte of a system colour as the index and returns an invalid QColor when that index is not below SystemRoles.size(). The environment goes on after a gap: clHotLight is 26, clGradientActiveCaption 27, clGradientInactiveCaption 28, clMenuHighlight 29 and clMenuBar 30. All five fail the size check, although the palette has suitable colours for them. An invalid result leaves the widget's own palette in place, so the requested colour is lost without any sign.

Three of the five fit the table as it is. clHotLight marks hot-tracked, link-like text, so QPalette::Link is the closest role. clMenuHighlight is the background of a selected menu item and takes Highlight. clMenuBar takes Window, the role for ordinary window background. The table is indexed by number, so position 25 must be filled before clHotLight can sit at 26. The entries are already std::optional and the lookup already tests for an empty one, so std::nullopt at 25 keeps that number invalid without a new condition.

The gradient captions need more than a role. They are the far end of a title bar gradient whose near end is the plain caption colour. If clGradientActiveCaption simply took Highlight from the active group, a control painting from clActiveCaption to it would get a flat bar, since the table comment describes picking the most similar role and for the active caption that is most likely Highlight too. Using Window alone would lose the link to the caption. I therefore let a table entry name an optional second role, FadeTo, and return the colour midway between the two. The inactive gradient does the same with both roles read from the inactive group.

I considered calling lighter() on the highlight colour, but its factor would be arbitrary, and on a dark theme it would move away from the window colour instead of towards it. A separate branch in ToQColor for 27 and 28 would also work, but it would split the mapping between the table and the function. With a default of std::nullopt for FadeTo, entries that give only a group and a role remain valid and still return palette.color for that pair unchanged.

Take a palette whose active Highlight is (0, 120, 215) and whose active Window is (240, 240, 240). Today clGradientActiveCaption has index 27, which is not below 25, and the result is invalid. With the new table it becomes (120, 180, 227), because each channel is averaged with integer division. Alpha is averaged as well, so a translucent palette colour is not silently made opaque. clHotLight changes from invalid to the active Link colour. If Highlight and Window happen to be equal, the gradient is flat, which is right for such a palette.

The control peer passes its colours through ToQColor, so controls using these five colours will probably change appearance, which is the purpose. A test should build a palette with distinct colours for the roles and groups involved, then check the five results, including that the inactive gradient reads the inactive group. It should also pin that 25 and 31 give an invalid QColor, since they mark the gap and the new end of the table, and that clInfoBk still gives ToolTipBase, which would catch a shifted index.

@@ -9,11 +9,15 @@
 struct TSystemRole {
     QPalette::ColorGroup Group;
     QPalette::ColorRole Role;
+    // When set, the colour lies midway between Role and this role of the same group.
+    std::optional<QPalette::ColorRole> FadeTo = std::nullopt;
 };
 
 // Indexed by the system colour's number; the environment's 3D and caption colours have no
-// role of their own in Qt, so each takes the role that looks most alike.
-constexpr std::array<std::optional<TSystemRole>, 25> SystemRoles = {{
+// role of their own in Qt, so each takes the role that looks most alike. The gradient caption
+// colours are the far end of a title bar's gradient: the caption colour faded halfway to the
+// window, so that the gradient does not come out flat.
+constexpr std::array<std::optional<TSystemRole>, 31> SystemRoles = {{
     TSystemRole{QPalette::Active, QPalette::Button},            // clScrollBar
     TSystemRole{QPalette::Active, QPalette::Dark},              // clBackground
     TSystemRole{QPalette::Active, QPalette::Highlight},         // clActiveCaption
@@ -39,7 +43,21 @@
     TSystemRole{QPalette::Active, QPalette::Midlight},          // cl3DLight
     TSystemRole{QPalette::Active, QPalette::ToolTipText},       // clInfoText
     TSystemRole{QPalette::Active, QPalette::ToolTipBase},       // clInfoBk
+    std::nullopt,                                               // 25 belongs to no colour
+    TSystemRole{QPalette::Active, QPalette::Link},              // clHotLight
+    // clGradientActiveCaption
+    TSystemRole{QPalette::Active, QPalette::Highlight, QPalette::Window},
+    // clGradientInactiveCaption
+    TSystemRole{QPalette::Inactive, QPalette::Highlight, QPalette::Window},
+    TSystemRole{QPalette::Active, QPalette::Highlight},         // clMenuHighlight
+    TSystemRole{QPalette::Active, QPalette::Window},            // clMenuBar
 }};
+
+// The colour halfway between two others, channel by channel.
+QColor Midway(const QColor& from, const QColor& to) {
+    return QColor((from.red() + to.red()) / 2, (from.green() + to.green()) / 2,
+                  (from.blue() + to.blue()) / 2, (from.alpha() + to.alpha()) / 2);
+}
 
 } // namespace
 
@@ -49,7 +67,11 @@
         const std::uint32_t index = bits & 0xFFu;
         if ((bits & 0x00FFFF00u) != 0 || index >= SystemRoles.size() || !SystemRoles[index])
             return {};
-        return palette.color(SystemRoles[index]->Group, SystemRoles[index]->Role);
+        const TSystemRole& role = *SystemRoles[index];
+        const QColor base = palette.color(role.Group, role.Role);
+        if (!role.FadeTo)
+            return base;
+        return Midway(base, palette.color(role.Group, *role.FadeTo));
     }
     if ((bits & 0xFF000000u) != 0) // clNone, clDefault and other markers
         return {};
